The workspace path gate is harder to follow than the rules it enforces. It splits a path into components but discards the empty and "." ones, then joins the rest back into a second string just to notice that something was discarded. The "." path needs its own exception in that step, and the same scan over the components is written out several times. Please simplify the gate so that each rule reads as one direct test on the path or its components. Accepted paths, returned values, denial messages and the order in which they are chosen must stay exactly as they are.

The awkward part of `detail::normalize_relative_path` starts in the helper it relies on. `components` skips any piece that is empty or ".", so the vector it returns no longer says whether the path was canonical. The gate needs that fact later, and it recovers it indirectly: it joins the surviving parts with slashes into `joined` and denies with `MALFORMED` when the result differs from `path`. So information is dropped in one place and then reconstructed in another, at the cost of a second string.

The same choice forces the `path != "."` guard. For ".", `components` returns nothing, `joined` is empty, and the comparison would reject a perfectly valid path without the exception. There is also a substitution at the top that turns a blank path into "." when `allow_missing` is set, after which "." runs through every later test although none of them can fail for it.

I want `components` to return every piece, including the empty and "." ones. Joining those pieces with slashes gives the original path back by construction, so a path is canonical exactly when no piece would have been skipped. That turns the reconstruction into a predicate, `is_redundant`, which is true for an empty component or ".". The equivalence holds in both directions: if nothing is skipped, the old `joined` equals `path`, and if anything is skipped from a path other than ".", `joined` is strictly shorter than `path`.

Take "a//b". Today `components` yields "a" and "b", `joined` becomes "a/b", and since that differs from "a//b" the gate denies with `MALFORMED`. With the full split the components are "a", "" and "b", the empty one satisfies `is_redundant`, and the gate denies with the same message. For "a/b" both versions see two ordinary components, find nothing wrong and return "a/b".

The "." path is best settled early. An empty stripped path without `allow_missing` is denied with `EMPTY_PATH`, as now; after that, an empty path or "." returns "." at once. This is safe because "." contains no backslash, NUL, forbidden character or control byte, is not "..", and is far below either length limit. Handling it there means the redundancy test needs no exception, and "./." is still rejected, because it is not equal to "." and its pieces are redundant.

Order matters more than anything else here, because the header documents that the first failing test chooses the message. With the full split, "/a" gives an empty first component, which `is_redundant` would report as `MALFORMED`. Today such a path is denied with `TRAVERSAL`, so the test on the leading slash has to stay ahead of the redundancy test. I combine it with the search for "..", which throws the same message, and keep both before everything that looks inside the components.

The loop for forbidden and control characters is the one scan I deliberately leave as a loop. It would be tempting to split it into one question per rule like the others, but that would change results. For a first component holding the byte 0x01 and a second one "b:c", the loop reaches the control byte first and denies with `CONTROL`. Two separate scans would find the colon first and deny with `RESERVED`. A short comment there should stop somebody from tidying it later.

The remaining scans, for "..", for redundant pieces and for overlong components, each ask whether any component satisfies a condition and throw one message. They can share a small `any_component` helper that takes a predicate, with `is_parent`, `is_redundant` and `is_overlong` naming the conditions. I prefer plain functions over lambdas at each call, since the names then explain the rules. `has_control` keeps its name and its byte comparison and just becomes a `std::any_of`. The overlong test stays behind the whole-path test, so a path that breaks both limits still gets `PATH_TOO_LONG`.

Another possibility is to leave `components` alone and have it also report whether it skipped something. That would avoid the rebuild, but it would add a second result to a helper whose only awkwardness is that it filters at all. Simply not filtering is smaller, and the other tests do not mind the extra pieces: an empty or "." component contains nothing forbidden and cannot be overlong.

With no substituted string left, `path` can be a `std::string_view` over the stripped input. The referenced string belongs to `raw_path`, which outlives the call, and the components are views of the same text, so no lifetime gets shorter than its use. A copy is made only on return, through `std::string(path)`. `<algorithm>` and `<string_view>` should be included directly: the present splitter already uses `std::min` and string views while the standard C++ headers named here are just `<string>` and `<vector>`.

Nothing changes for callers, so a test should pin the existing results, above all where rules meet. I would check that "a//b", "a/", "./a" and "./." are malformed, that "/a" and "a/../b" are traversal, and that "." is returned as is. A blank path should give "." with `allow_missing` and the empty-path message without it. A control byte in an earlier component than a colon should yield `CONTROL`, and the reverse arrangement `RESERVED`. Whether the existing tests already contain all of these combinations still has to be checked.

@@ -2,7 +2,9 @@
 // projection of raw listed paths.
 #include <limits.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quor_skill/support/percent_encoding.hpp"
@@ -30,26 +32,35 @@
 
 [[noreturn]] void deny(const char* message) { throw WorkspaceExecutionError(PATH_DENIED, message); }
 
-// The components of a POSIX path without empty and "." pieces.
+// Every component of a POSIX path, empty and "." ones included: joined with
+// "/" they give the path back.
 std::vector<std::string_view> components(std::string_view path) {
   std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    const std::size_t slash = std::min(path.find('/', start), path.size());
-    const std::string_view part = path.substr(start, slash - start);
-    if (!part.empty() && part != ".") parts.push_back(part);
-    start = slash + 1;
+  for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+    parts.push_back(path.substr(0, slash));
+    path.remove_prefix(slash + 1);
   }
+  parts.push_back(path);
   return parts;
 }
 
 bool has_control(std::string_view component) {
   // In UTF-8 the bytes below 0x20 and 0x7F stand only for those code points.
-  for (const char c : component) {
+  return std::any_of(component.begin(), component.end(), [](char c) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte < detail::FIRST_PRINTABLE_CODE_POINT || byte == detail::DEL_CODE_POINT) return true;
-  }
-  return false;
+    return byte < detail::FIRST_PRINTABLE_CODE_POINT || byte == detail::DEL_CODE_POINT;
+  });
+}
+
+bool is_parent(std::string_view component) { return component == ".."; }
+
+// Whether the canonical form of a longer path leaves the component out.
+bool is_redundant(std::string_view component) { return component.empty() || component == "."; }
+
+bool is_overlong(std::string_view component) { return component.size() > MAX_COMPONENT_BYTES; }
+
+bool any_component(const std::vector<std::string_view>& parts, bool (*test)(std::string_view)) {
+  return std::any_of(parts.begin(), parts.end(), test);
 }
 
 }  // namespace
@@ -58,34 +69,23 @@
   if (!raw_path.is_string()) deny(NOT_A_STRING);
   const auto& raw = raw_path.get_ref<const std::string&>();
   if (!is_valid_utf8(raw)) deny(MALFORMED);
-  const std::string_view stripped = strip_whitespace(raw);
-  const std::string path = allow_missing && stripped.empty() ? std::string(".") : std::string(stripped);
-  if (path.empty()) deny(EMPTY_PATH);
-  if (path.find('\\') != std::string::npos || path.find('\0') != std::string::npos) deny(BACKSLASH_OR_NUL);
+  const std::string_view path = strip_whitespace(raw);
+  if (path.empty() && !allow_missing) deny(EMPTY_PATH);
+  if (path.empty() || path == ".") return ".";
+  if (path.find('\\') != std::string_view::npos || path.find('\0') != std::string_view::npos) deny(BACKSLASH_OR_NUL);
   const std::vector<std::string_view> parts = components(path);
-  if (path.front() == '/') deny(TRAVERSAL);
-  for (const std::string_view part : parts) {
-    if (part == "..") deny(TRAVERSAL);
-  }
+  if (path.front() == '/' || any_component(parts, is_parent)) deny(TRAVERSAL);
+  // One pass for both tests: the first offending component picks the message.
   for (const std::string_view part : parts) {
     if (part.find_first_of(detail::FORBIDDEN_RESOURCE_CHARACTERS) != std::string_view::npos) deny(RESERVED);
     if (has_control(part)) deny(CONTROL);
   }
-  if (path != ".") {
-    std::string joined;
-    for (const std::string_view part : parts) {
-      if (!joined.empty()) joined += '/';
-      joined += part;
-    }
-    if (joined != path) deny(MALFORMED);
-  }
+  if (any_component(parts, is_redundant)) deny(MALFORMED);
   // A path the sandbox's programs cannot open would hold files that no
   // listing can reach.
   if (path.size() > MAX_PATH_BYTES) deny(PATH_TOO_LONG);
-  for (const std::string_view part : parts) {
-    if (part.size() > MAX_COMPONENT_BYTES) deny(COMPONENT_TOO_LONG);
-  }
-  return path;
+  if (any_component(parts, is_overlong)) deny(COMPONENT_TOO_LONG);
+  return std::string(path);
 }
 
 std::string SandboxedWorkspaceRuntime::normalize_relative_path(const Json& raw_path, bool allow_missing) const {
